The layout G slip goes wrong at the foot of a page in two cases. When the carcasses fill the last page's two columns exactly, an extra page comes out with only the title block and a stray closing rule. When a summary section starts too near the foot, its first line or its totals fall below the sheet and are lost, so the slip misses weights the settlement relies on. The closing rule should stay with the carcasses it closes, and every summary line should be printed. Slips without either problem should keep their present layout.

The slip is composed by moving one line counter down the page and testing it against `kLinhasPorPagina`, which is 64. `PaginaCheia` is true from line 64 on, and `QuebraPagina` then opens a new page with the title block. The sheet itself has 66 lines, and `TextPrinter` leaves out any text placed on a line outside the page. Both problems come from checks that run at the wrong moment relative to these two limits.

The first problem is in `ImprimeCarcacas`. The loop calls `QuebraPagina` after every carcass, including the last one, without asking whether another follows. A column runs from line 9 to line 64, which is 56 rows, so a page holds 112 carcasses. When the last carcass lands on line 64 of the right column, a new page opens although nothing is left for it.

For a lot of 112 carcasses, the left column ends at line 64, so `b` becomes 65. The right column also ends at line 64, and the last pass opens page two with its title block. The closing rule is then placed at line 65 of page two instead of under the carcasses. `ImprimeResumo` starts with `r.Linha` at 65, finds the page full and opens page three for the summary. The clerk gets a page holding only the title and a rule.

The second problem is in `ImprimeResumo`. At the top of each pass the page check only asks whether the current line has reached 64. When the row opens a section, `tituloSecao` then uses four lines before the row is printed: the title, a rule, the column heads and another rule. Nothing checks whether those four lines and the row still fit on the sheet.

Take a lot of 105 carcasses. The left column takes 53 rows, lines 9 to 61, so the closing rule is at line 62 and the summary starts at line 63. The page is not full by the present test, so the title goes to line 63, its rule to 64, the heads to 65 and the second rule to 66. The first product goes to line 67 and is dropped without any error. If it is the only product of its section, the totals at line 69 are lost too, and the grand total on the next page has no lines that explain it.

Rows that do not open a section are safe. They start at line 63 at the latest, so the three lines of totals that may follow end at line 66, which is why the existing limit of 64 leaves two lines in reserve. I therefore keep that limit for ordinary rows and add a separate check for the start of a section.

The check asks for the smallest part that has to stay together: the four lines of heads, the first row and, when that row is the only one, the three lines of totals. If this part would pass line 66, the section starts on a new page. A simpler rule would be to break whenever the first row falls on line 64 or later. That would also move sections that print completely today, such as one with several products whose title is at line 60, so I prefer the exact measure.

With the new check, the lot of 105 carcasses has 63 as its starting line and needs at least five lines, which would end at line 67. A new page opens, the title goes to line 6, and the first product to line 10. A section with one product that starts at line 59 ends exactly at line 66, so it stays where it is. The same section starting at line 60 would lose its last rule today, and it now moves to the next page.

To know whether a section has a single row before printing it, I read the whole summary first. `LeResumo` groups the rows into sections by `CONDENADO` and takes the group and grand totals from the columns that every row already carries. This replaces `contador`, `k`, the two flags and the step forward and back around the page check. The query's `total_linha` and `ultima_linha` served only that counting, so I remove them from the statement. The summary has one row per product, group and typification, so holding it in memory is probably negligible.

For the carcasses, I derive the position from the index instead of keeping `r.Par`, `contador` and `ultimaEsquerda` in step. At the first carcass of each page, `LinhasNaEsquerda` splits what is left, at most 112, into two columns with the odd one on the left. A page opens only when a carcass is waiting for it. This gives the same split as today: 113 carcasses still put one alone in the left column of page two. The count now comes from `recordCount`, which equals the window count `maior_carcaca`, so that column goes too.

With the lot of 112, the left column has 56 rows, and the closing rule goes to line 65 of page one, under both columns. The summary then finds the page full and opens page two. An empty lot has no rows on the left, so its rule stays at line 6. Full earlier pages still split 56 and 56.

I have to preserve one detail of the spacing. When a page fills after a row or after the totals, the present code steps one more line past the title block, so the next text goes to line 7. When the summary's first line is exactly 64, the title goes to line 6. `ProximaLinha` reproduces the first case, and the section check reproduces the second, because a section starting at line 64 can never fit. The grand total follows the last section through `ProximaLinha`, as its present placement amounts to.

The window's slip and the e-mail version share this class, so both gain the correction. They still differ in the offset of the right column, which `IniciaColuna` and `ImprimeCarcaca` receive, and in the mask of the head counts, which `figuras` still chooses by `arquivo`. The two public functions keep their signatures. I leave the labels, masks, columns and fonts alone, because these slips are read next to older ones.

Tests should cover a lot of 112 carcasses with two pages and the closing rule at line 65 of the first, and lots of 111 and 113 on either side of it. A lot of 105 should have every product line and the section totals on page two. I would also pin down a single-product section that starts at line 59 and one that starts at line 60. An empty lot should still print its title block and the rule at line 6, with no summary after it.

@@ -2,7 +2,8 @@
 // carcasses in two condensed columns of 40 characters ordered by finish and condemnation, then by
 // product and weight, and two summaries: the normal weighings by species and finish, and the
 // animals held back by a condemning typification ("sequestrados"), each with its group totals,
-// and the grand total. Every page starts with the title block.
+// and the grand total. Every page starts with the title block. A summary starts on a page only
+// when its heads and its first line fit there, with its totals when that line is its only one.
 #include "ConsultaComValores.h"
 #include "Pesagem.h"
 #include "RomaneioPesagem.h"
@@ -12,6 +13,9 @@
 #include "textprint/TextPrinter.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 using platform::db::Query;
 using platform::textprint::TextPrinter;
@@ -51,7 +55,7 @@
 constexpr platform::TextConstant kCarcacasG =
     u"SELECT /*PRG# 3362*/ row_number() OVER (ORDER BY x.ordenacao, x.\"Espécie\", x.total DESC,\n"
     u"                                        x.id_carcaca_pesagem) AS numero_carcaca,\n"
-    u"       count(*) OVER () AS maior_carcaca, x.*\n"
+    u"       x.*\n"
     u"  FROM (SELECT rpad(substr(" ZORVA_PRODUTO_G u", 1, 18)\n"
     u"                    || ' ' || CASE WHEN t.condenacao = 1 AND t.desconto <> 0 THEN t.descricao ELSE '' END,\n"
     u"                    20) AS \"Espécie\",\n"
@@ -68,12 +72,10 @@
     u"SELECT /*PRG# 3362*/ g.*,\n"
     u"       sum(g.peso) OVER () AS peso_total, sum(g.quantidade) OVER () AS quantidade_total,\n"
     u"       round(sum(g.peso) OVER () / sum(g.quantidade) OVER (), 1) AS media_total,\n"
-    u"       count(*) OVER (PARTITION BY g.condenado) AS total_linha,\n"
     u"       sum(g.peso) OVER (PARTITION BY g.condenado) AS peso_grupo,\n"
     u"       sum(g.quantidade) OVER (PARTITION BY g.condenado) AS quantidade_grupo,\n"
     u"       round(sum(g.peso) OVER (PARTITION BY g.condenado)\n"
-    u"             / sum(g.quantidade) OVER (PARTITION BY g.condenado), 1) AS media_grupo,\n"
-    u"       count(*) OVER () AS ultima_linha\n"
+    u"             / sum(g.quantidade) OVER (PARTITION BY g.condenado), 1) AS media_grupo\n"
     u"  FROM (SELECT x.especie, x.condenado, x.ordenacao, x.tipificacao, round(sum(x.peso), 1) AS peso,\n"
     u"               count(*) AS quantidade, round(round(sum(x.peso), 1) / count(*), 1) AS media,\n"
     u"               sum(x.graxaria) AS graxaria\n"
@@ -100,7 +102,20 @@
 
 namespace {
 
+// From this line on the page is full: the next row goes to a new one. The lines left below it
+// take the totals of a summary whose last row is on the line before.
 constexpr int kLinhasPorPagina = 64;
+// The lines of the sheet: a text placed below the last one is left out.
+constexpr int kLinhasDaFolha = 66;
+// The heads of a column of carcasses take three lines from here, just below the title block; the
+// carcasses follow, down to line 64.
+constexpr int kLinhaCabecalhoColuna = 6;
+constexpr int kPrimeiraLinhaCarcaca = kLinhaCabecalhoColuna + 3;
+constexpr int kCarcacasPorColuna = kLinhasPorPagina - kPrimeiraLinhaCarcaca + 1;
+constexpr int kCarcacasPorPagina = 2 * kCarcacasPorColuna;
+// A summary: its title and column heads between rules, and its totals between rules.
+constexpr int kLinhasTituloSecao = 4;
+constexpr int kLinhasTotais = 3;
 // A carcass row: number, product, the two sides and their sum, in condensed type.
 constexpr int kLarguraLinhaCarcaca = 46;
 // The right column of the carcasses. On paper it starts 40 columns in, and a condensed row of 46
@@ -121,8 +136,26 @@
     return ReplicaCaractere(QLatin1Char(c), 80);
 }
 
-// The layout's state for one slip: the line, the row count within the column, the column
-// offset (0 or 40) and the right-column flag (`r.Par`).
+// A line of the summaries: its label, heads, kilograms and average.
+struct LinhaResumo {
+    QString rotulo;
+    QVariant quantidade, peso, media;
+};
+
+// One summary: the normal weighings or the animals held back, with the totals of the group.
+struct SecaoResumo {
+    bool condenado = false;
+    QList<LinhaResumo> linhas;
+    LinhaResumo totais;
+};
+
+struct Resumo {
+    QList<SecaoResumo> secoes;
+    LinhaResumo geral;
+};
+
+// The layout's state for one slip: the current line (`r.Linha`) and the header's query. The
+// columns of the carcasses are given to each routine as their offset.
 class RomaneioLayoutG {
 public:
     // `arquivo`: the e-mail version, whose summary counts whole heads ("0000"); `direita`: the
@@ -141,21 +174,11 @@
         ImprimeResumo();
     }
 
-    // The index of the last carcass of the left column on the last page of `n` carcasses.
-    static int UltimaDaColunaEsquerda(int n)
-    {
-        const int c = 2 * (kLinhasPorPagina - 8);
-        const int p = n / c + (n % c > 0 ? 1 : 0);
-        const int resto = n - (p - 1) * c;
-        return n - resto / 2;
-    }
-
 private:
     TRomaneioPesagem r;
     platform::Id lote;
     bool arquivo;
     int direita;
-    int contador = 1;
     std::unique_ptr<Query> cab; // read once: every page repeats it
 
     void imp(int coluna, const QString &t, tp::Fontes f = {}) { r.Impressora.ImpF(r.Linha, coluna, t, f); }
@@ -195,63 +218,71 @@
         r.Linha = 6;
     }
 
-    void QuebraPagina()
-    {
-        if (!PaginaCheia())
-            return;
+    // A new page with its title block; the current line is then 6.
+    void NovaPagina()
+    {
         r.Impressora.Novapagina();
-        r.Linha = 1;
-        contador = 1;
-        r.Deslocamento = 0;
-        r.Par = false;
         r.Impressora.Imp(1, 1, QString());
-        r.Linha = 2;
         ImprimeCabecalho();
     }
 
+    // The rows of the left column on a page that starts with `restantes` carcasses still to
+    // print: half of those the page takes, the odd one on the left.
+    static int LinhasNaEsquerda(int restantes)
+    {
+        const int naPagina = std::min(restantes, kCarcacasPorPagina);
+        return naPagina - naPagina / 2;
+    }
+
+    // The heads of a column of carcasses at offset `o`; the current line is then its first row.
+    void IniciaColuna(int o)
+    {
+        impLinha(kLinhaCabecalhoColuna, o + 1, ReplicaCaractere(QLatin1Char('='), 40));
+        impLinha(kLinhaCabecalhoColuna + 1, o + 1, QStringLiteral("SEQ  PRODUTO             PESO KGS"), tp::comp17);
+        impLinha(kLinhaCabecalhoColuna + 2, o + 1, ReplicaCaractere(QLatin1Char('='), 40));
+        r.Linha = kPrimeiraLinhaCarcaca;
+    }
+
+    // The carcass `q` is on, in the column at offset `o`.
+    void ImprimeCarcaca(const Query &q, int o)
+    {
+        const auto campo = [&q](const char *c) { return q.fieldByName(QString::fromLatin1(c)).value(); };
+        imp(o + 1,
+            mascara("000", campo("NUMERO_CARCACA")) + QStringLiteral("  ") +
+                q.fieldByName(QStringLiteral("Espécie")).asString() + mascara("000.0", campo("Peso")) +
+                QStringLiteral(" + ") + mascara("000.0", campo("Peso2")) + QStringLiteral(" = ") +
+                mascara("000.0", campo("TOTAL")),
+            tp::comp17);
+    }
+
+    // The carcasses, page by page: the left column, then the right one. A page is opened only for
+    // a carcass that goes on it, so the closing rule stays under the last ones.
     void ImprimeCarcacas()
     {
         const auto q = AbreComValores(kCarcacasG, {{"ID_LOTE_ABATE", lote}});
-        const int n = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("MAIOR_CARCACA")).asInteger();
-        contador = 1;
-        r.Deslocamento = 0;
-        r.Par = false;
-        int i = 1;
-        int b = 0;
-        const int ultimaEsquerda = UltimaDaColunaEsquerda(n);
-        for (platform::db::RecordWalk w(*q); w.next();) {
-            const int o = r.Deslocamento;
-            if (contador == 1) {
-                r.Linha = 6;
-                impLinha(6, o + 1, ReplicaCaractere(QLatin1Char('='), 40));
-                impLinha(7, o + 1, QStringLiteral("SEQ  PRODUTO             PESO KGS"), tp::comp17);
-                impLinha(8, o + 1, ReplicaCaractere(QLatin1Char('='), 40));
-                r.Linha = 9;
+        const int n = q->recordCount();
+        int naEsquerda = 0; // rows of the left column on the current page
+        int o = 0;
+        int i = 0;
+        for (platform::db::RecordWalk w(*q); w.next(); ++i) {
+            const int posicao = i % kCarcacasPorPagina;
+            if (posicao == 0) {
+                if (i > 0)
+                    NovaPagina();
+                naEsquerda = LinhasNaEsquerda(n - i);
+                o = 0;
+                IniciaColuna(o);
+            } else if (posicao == naEsquerda) {
+                o = direita;
+                IniciaColuna(o);
             }
-            const auto campo = [&q](const char *c) { return q->fieldByName(QString::fromLatin1(c)).value(); };
-            imp(o + 1,
-                mascara("000", campo("NUMERO_CARCACA")) + QStringLiteral("  ") +
-                    q->fieldByName(QStringLiteral("Espécie")).asString() + mascara("000.0", campo("Peso")) +
-                    QStringLiteral(" + ") + mascara("000.0", campo("Peso2")) + QStringLiteral(" = ") +
-                    mascara("000.0", campo("TOTAL")),
-                tp::comp17);
-            ++contador;
-            if (!r.Par && ((n / 2 + n % 2) < contador || PaginaCheia() || i == ultimaEsquerda)) {
-                b = r.Linha + 1;
-                r.Linha = 8;
-                contador = 1;
-                r.Deslocamento = direita;
-                r.Par = true;
-            }
-            QuebraPagina();
+            ImprimeCarcaca(*q, o);
             r.Avanca();
-            ++i;
         }
-        // A lot without weighings closes its empty list on the first line after the header.
-        if (b == 0)
-            b = 6;
-        impLinha(b, 1, linha80('='));
-        r.Linha = b;
+        // The rule goes below the left column, the longer one. A lot without weighings closes its
+        // empty list on the first line after the header.
+        r.Linha = naEsquerda > 0 ? kPrimeiraLinhaCarcaca + naEsquerda : kLinhaCabecalhoColuna;
+        imp(1, linha80('='));
     }
 
     void tituloSecao(int coluna, const QString &titulo)
@@ -270,63 +301,88 @@
     }
 
     // A line of figures: heads, kilograms and average.
-    void figuras(const QString &rotulo, const QVariant &quantidade, const QVariant &peso, const QVariant &media)
-    {
-        imp(1, rotulo, tp::comp17);
-        imp(25, mascara(arquivo ? "0000" : "0000.0", quantidade), tp::comp17);
-        imp(41, mascara("00000.0", peso), tp::comp17);
-        imp(60, mascara("0000.0", media), tp::comp17);
+    void figuras(const LinhaResumo &l)
+    {
+        imp(1, l.rotulo, tp::comp17);
+        imp(25, mascara(arquivo ? "0000" : "0000.0", l.quantidade), tp::comp17);
+        imp(41, mascara("00000.0", l.peso), tp::comp17);
+        imp(60, mascara("0000.0", l.media), tp::comp17);
+    }
+
+    // The summaries of the lot, read whole: the length of a section decides where it starts.
+    Resumo LeResumo() const
+    {
+        const auto q = AbreComValores(kResumoG, {{"ID_LOTE_ABATE", lote}});
+        // The figures of the current row: its own, or with a suffix those of its group or the lot.
+        const auto linha = [&q](const QString &rotulo, const char *sufixo) {
+            const auto valor = [&q, sufixo](const char *c) {
+                return q->fieldByName(QString::fromLatin1(c) + QString::fromLatin1(sufixo)).value();
+            };
+            return LinhaResumo{rotulo, valor("QUANTIDADE"), valor("PESO"), valor("MEDIA")};
+        };
+        Resumo resumo;
+        for (platform::db::RecordWalk w(*q); w.next();) {
+            const bool condenado = q->fieldByName(QStringLiteral("CONDENADO")).asInteger() == 1;
+            if (resumo.secoes.isEmpty() || resumo.secoes.last().condenado != condenado) {
+                resumo.secoes.append(SecaoResumo{condenado, {}, linha(QStringLiteral("TOTAIS:"), "_GRUPO")});
+                resumo.geral = linha(QStringLiteral("TOTAL GERAL:"), "_TOTAL");
+            }
+            resumo.secoes.last().linhas.append(linha(q->fieldByName(QStringLiteral("ESPECIE")).asString(), ""));
+        }
+        return resumo;
+    }
+
+    // On to the next line of the summaries; on a full page, to the second line below the title
+    // block of a new one.
+    void ProximaLinha()
+    {
+        r.Avanca();
+        if (PaginaCheia()) {
+            NovaPagina();
+            r.Avanca();
+        }
+    }
+
+    void ImprimeSecao(const SecaoResumo &s)
+    {
+        // What stays together: the heads and the first line, and the totals that follow it at once
+        // when it is the only one. The other lines start before line 64 and leave room for them.
+        const int minimo = kLinhasTituloSecao + 1 + (s.linhas.size() == 1 ? kLinhasTotais : 0);
+        if (r.Linha + minimo - 1 > kLinhasDaFolha)
+            NovaPagina();
+        if (s.condenado)
+            tituloSecao(10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"));
+        else
+            tituloSecao(20, QStringLiteral("RESUMO DE PESAGENS"));
+        bool primeira = true;
+        for (const LinhaResumo &l : s.linhas) {
+            if (!primeira)
+                ProximaLinha();
+            primeira = false;
+            figuras(l);
+        }
+        r.Avanca();
+        imp(1, linha80('-'));
+        r.Avanca();
+        figuras(s.totais);
+        r.Avanca();
+        imp(1, linha80('='));
+        ProximaLinha();
     }
 
     void ImprimeResumo()
     {
-        const auto q = AbreComValores(kResumoG, {{"ID_LOTE_ABATE", lote}});
-        const auto campo = [&q](const char *c) { return q->fieldByName(QString::fromLatin1(c)).value(); };
-        QuebraPagina();
-        r.Avanca();
-        r.Deslocamento = 0;
-        contador = 1;
-        int k = 1;
-        bool normais = false, sequestrados = false;
-        for (platform::db::RecordWalk w(*q); w.next();) {
-            QuebraPagina();
-            const bool condenado = q->fieldByName(QStringLiteral("CONDENADO")).asInteger() == 1;
-            if (!condenado && !normais) {
-                normais = true;
-                tituloSecao(20, QStringLiteral("RESUMO DE PESAGENS"));
-            } else if (condenado && !sequestrados) {
-                sequestrados = true;
-                tituloSecao(10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"));
-            }
-            figuras(q->fieldByName(QStringLiteral("ESPECIE")).asString(), campo("QUANTIDADE"), campo("PESO"),
-                    campo("MEDIA"));
-            if (q->fieldByName(QStringLiteral("TOTAL_LINHA")).asInteger() == contador) {
-                r.Avanca();
-                imp(1, linha80('-'));
-                r.Avanca();
-                figuras(QStringLiteral("TOTAIS:"), campo("QUANTIDADE_GRUPO"), campo("PESO_GRUPO"),
-                        campo("MEDIA_GRUPO"));
-                r.Avanca();
-                imp(1, linha80('='));
-                contador = 0;
-            }
-            r.Avanca();
-            if (PaginaCheia())
-                QuebraPagina();
-            else
-                r.Avanca(-1);
-            if (q->fieldByName(QStringLiteral("ULTIMA_LINHA")).asInteger() == k) {
-                r.Avanca();
-                figuras(QStringLiteral("TOTAL GERAL:"), campo("QUANTIDADE_TOTAL"), campo("PESO_TOTAL"),
-                        campo("MEDIA_TOTAL"));
-                r.Avanca();
-                imp(1, linha80('*'));
-                k = 1;
-            }
-            ++contador;
-            r.Avanca();
-            ++k;
-        }
+        const Resumo resumo = LeResumo();
+        if (resumo.secoes.isEmpty())
+            return;
+        if (PaginaCheia())
+            NovaPagina();
+        r.Avanca();
+        for (const SecaoResumo &s : resumo.secoes)
+            ImprimeSecao(s);
+        figuras(resumo.geral);
+        r.Avanca();
+        imp(1, linha80('*'));
     }
 };
 
